Installing a patch replaces every file it brings, even one that the program folder already holds with the same content and permission bits. If such a file is in use, it is deferred for nothing, or the whole installation fails when it may not be deferred.

Files that already match the patch should be left alone, in use or not, the updater included, unless a deferred copy still waits for them. A deferred copy that already matches the patch should be kept as it is. On restore, a deferred copy that its target already matches should simply be dropped, even while the target is in use.

installPatchFile works out target and exists, and then goes straight to the question of whether the target may be replaced. Nothing between those two steps asks whether it needs replacing at all. A file that exists and for which m_host.mayReplace returns false takes the deferral branch, where a file listed in m_shieldFiles goes to the shield and an unlisted one ends the installation. The content of the file plays no part in that decision.

That is a real cost for a patch that carries unchanged files. Take "bin/a.so" with the same five bytes and mode 0644 both in the patch and in the program folder, loaded by a running program and absent from m_shieldFiles. Today exists is true, mayReplace is false, and the installation ends in failure, although the folder already holds what the patch wants. With the new check the file is recognised as being in place, installPatchFile returns true, and mayReplace is never asked.

restoreShieldFiles has the same blind spot. It skips a deferred file while mayReplace is false for the target. The deferred copy is removed only after placeBeside and the folder sync have succeeded, so a stop between the rename and the removal leaves a copy that its target already equals. If the target is in use at the next attempt, that copy stays deferred although there is nothing left to do.

The core of the change is therefore one question, asked of a source and a target: would placeBeside produce anything different from what is there? I put it in a file-local function, alreadyInPlace, because the class declaration has no reason to change and the function needs no member. Both paths must be regular files according to lstat. A link at the target is never a match, even when it points to equal bytes, because the present code replaces such a link with a real file and that result should stay.

Content alone is not enough. placeBeside also sets permission bits, and a patch may exist only to make a file executable. Suppose a target has mode 0644 and the unpacked file, with identical bytes, has 0755. Cinch::replacementMode keeps the replaced file's bits and adds the execute bits where the file may be read, so the result is 0755. That differs from 0644, hence the file must still be replaced. If the target is already 0755 and the unpacked file is 0644, the result is 0755 again and the target can stay.

To keep that rule in one place, I move the mode calculation out of placeBeside into placedMode and let both callers use it. Duplicating the ternary would work today, but a later change to one copy could make the check accept a file that an installation would have altered. placeBeside still makes the same stat on the source and the same lstat on the target, and it passes the same value to chmod. The comparison masks with 07777 and not 0777, so that a target whose special bits would change through a replacement is not taken for a match.

For the bytes I compare sizes first and then read both files in step, 256 KiB at a time. The size test settles most changed files without opening them, and the fixed chunk keeps memory use flat for large libraries. Checksums would have to read both files in full as well, and they could not stop at the first difference. A file that cannot be opened, or that gives fewer bytes than expected, counts as different, so any doubt leads to the present behaviour.

The place of the check in installPatchFile matters. I ask only once target and exists are known, which is after the test that the target's folder lies in the program folder, so a path that is refused today is still refused. The check also comes before anything about this file is journaled. That is correct, since the journal records changes and none is made here: if a later file fails, the undo has nothing to restore for this one.

There is one case in which an equal target must not be skipped, namely when an older deferred copy still waits under "temp/shield". Say the target holds X, the patch brings X, and the shield holds Y from an earlier patch. If the target is in use and listed, the present code overwrites Y with X. Skipping the file would leave Y waiting, and restoreShieldFiles would later put Y over X. So the check requires that no entry exists at shielded, and otherwise the file takes the same path as today. For that reason shielded has to be computed earlier than in the deferral branch.

Within the deferral branch the same question applies to the waiting copy. If the target is in use and still old, but the shield already holds exactly the patch's file, there is no point in writing it again. It is also better to keep it out of the journal. The copy was there before this installation, so a failure later on should leave it there, and an entry from m_journal.deferred would probably make the undo remove it. I test this after the shield folder has been verified and before the folders are noted for syncing, because nothing new is created.

In restoreShieldFiles I separate the absent or folder target, which still stays deferred, from the target in use. When the target already equals the deferred copy, mayReplace is not consulted and placeBeside is not called. With X in both places and the target in use, the present loop continues and the copy remains; the new loop goes on to remove it. The makeFolders guard stays in front of both cases, and FolderSync::syncFolderOf still has to succeed before the removal. I keep that sync because an earlier rename may not have reached the disk yet.

The updater takes the same path as the other files. mayReplace does not apply to it, so it does not fail today, but it is replaced by an identical file and a copy of the old one is kept beside it. When "Updater" is unchanged, neither step serves a purpose, and the skip avoids both. Controller passes the result of unpack to install and reads only the returned bool and failText, so an installation in which files are skipped looks to it like any other success.

I considered filtering the list in install before the journal opens, which would save even the journal when nothing differs. It would need the relative path and the folder test ahead of installPatchFile, so those refusals would either be duplicated or bypassed. Asking inside installPatchFile costs an occasional empty journal and keeps the order of checks intact.

Tests should pin down the borders. An equal, unlisted file with mayReplace returning false installs successfully and keeps its inode. The same bytes with a missing execute bit still lead to a replacement, as does a link to equal bytes. Files of equal size that differ only in the last byte are replaced. An equal target in use with an older deferred copy ends with the patch's content in the shield. A matching deferred copy survives a later failure. On restore, an equal copy disappears while its target is in use, whereas a different one stays.

@@ -4,6 +4,8 @@
  * which journals the coming change and then has placeBeside copy the file next to its target and
  * rename it into place. The first failure undoes the journal; success syncs the changed folders
  * and commits. Files that cannot be replaced yet wait in the shield folder for restoreShieldFiles.
+ * A file that is already as the patch would leave it is not touched, journaled or deferred, so it
+ * may be in use (see alreadyInPlace).
  * Paths build on the current folder or on m_root, so the current folder must not change meanwhile.
  */
 #include "updater/PatchInstaller.h"
@@ -64,6 +66,58 @@
 {
     struct stat st;
     return ::lstat(localBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits that a file unpacked with unpackedMode gets under the name target. A program
+// stays a program: the file keeps the bits of the one it replaces, and gains the execute bits it
+// was unpacked with (those the archive gave it); a new file has those it was unpacked with.
+mode_t placedMode(const QString &target, mode_t unpackedMode)
+{
+    // Only a regular file hands on its mode. For a link or a new name the unpacked bits count,
+    // and the mask 0777 drops the set-user-id, set-group-id and sticky bits.
+    struct stat replaced;
+    const bool replacing = ::lstat(localBytes(target).constData(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    return replacing ? Cinch::replacementMode(replaced.st_mode, unpackedMode) : unpackedMode & 0777;
+}
+
+// Compares two files that are both `size` bytes long. A file that cannot be read to that length
+// counts as different.
+bool sameBytes(const QString &first, const QString &second, qint64 size)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    // Read in steps, so that a large library is never held in memory as a whole.
+    const qint64 chunk = 256 * 1024;
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 wanted = qMin(left, chunk);
+        const QByteArray bytes = one.read(wanted);
+        if (bytes.size() != wanted || other.read(wanted) != bytes)
+            return false;
+        left -= wanted;
+    }
+    return true;
+}
+
+// Tells whether placing source under the name target would change nothing: target is a regular
+// file with the same bytes, and with the permission bits it would get. A link is never in place,
+// whatever it points to, because an installation puts a real file there.
+bool alreadyInPlace(const QString &source, const QString &target)
+{
+    struct stat unpacked;
+    struct stat present;
+    if (::lstat(localBytes(source).constData(), &unpacked) != 0 || !S_ISREG(unpacked.st_mode))
+        return false;
+    if (::lstat(localBytes(target).constData(), &present) != 0 || !S_ISREG(present.st_mode))
+        return false;
+    if (unpacked.st_size != present.st_size)
+        return false;
+    // The special bits are compared too: a target that would lose them is not in place.
+    if ((placedMode(target, unpacked.st_mode) & 07777) != (present.st_mode & 07777))
+        return false;
+    return sameBytes(source, target, present.st_size);
 }
 
 // The bytes the archive's files take once unpacked, as its index says; 0
@@ -185,18 +239,10 @@
     ::unlink(localBytes(beside).constData());
     if (!QFile::copy(source, beside))
         return false;
-    // A program stays a program: the file keeps the bits of the one it
-    // replaces, and gains the execute bits it was unpacked with (those the
-    // archive gave it); a new file has those it was unpacked with.
+    // The copy has its final bits before it takes the target's name.
     struct stat unpacked;
-    struct stat replaced;
-    if (::stat(localBytes(source).constData(), &unpacked) == 0) {
-        // Only a regular file hands on its mode. For a link or a new name the unpacked bits count,
-        // and the mask 0777 drops the set-user-id, set-group-id and sticky bits.
-        const bool replacing = ::lstat(localBytes(target).constData(), &replaced) == 0 && S_ISREG(replaced.st_mode);
-        ::chmod(localBytes(beside).constData(),
-                replacing ? Cinch::replacementMode(replaced.st_mode, unpacked.st_mode) : unpacked.st_mode & 0777);
-    }
+    if (::stat(localBytes(source).constData(), &unpacked) == 0)
+        ::chmod(localBytes(beside).constData(), placedMode(target, unpacked.st_mode));
     // Its bytes are on disk before it takes the target's name, so that a
     // power loss never leaves an empty file in its place.
     const bool synced = FolderSync::syncFile(beside);
@@ -246,6 +292,15 @@
     }
     const bool updater = relative == QLatin1String(kUpdater);
     const bool exists = pathExists(target);
+    const QString shielded = m_root + QStringLiteral("/temp/shield/") + relative;
+    // A file that is already as the patch has it needs no replacing, and so it does not matter
+    // whether it is in use. Nothing changes, so the journal has nothing to record either. With a
+    // deferred copy of an earlier patch still waiting the file goes the usual way: skipped here,
+    // an older copy would later be restored over it.
+    if (exists && !pathExists(shielded) && alreadyInPlace(source, target)) {
+        qDebug().noquote() << QStringLiteral("patch file already in place. %1").arg(target);
+        return true;
+    }
     // The running updater is replaced by a rename like any other file: the
     // program keeps running from its old copy.
     if (exists && (isRealFolder(target) || (!updater && !m_host.mayReplace(target)))) {
@@ -253,12 +308,17 @@
         // one, or a folder standing in the way, ends the installation.
         if (!isRealFolder(target) && m_shieldFiles.contains(relative)) {
             const QString shieldFolder = QStringLiteral("temp/shield/") + folder;
-            const QString shielded = m_root + QStringLiteral("/temp/shield/") + relative;
             if (!QDir(m_root).mkpath(shieldFolder) || !isRealFolder(QFileInfo(shielded).path())) {
                 qDebug().noquote() << QStringLiteral("mkpath %1 failed.").arg(shieldFolder);
                 failText = writeFailureText(m_root + QLatin1Char('/') + shieldFolder, 0,
                                             QStringLiteral("创建可忽略文件的临时文件夹错误,请关闭后重试！"));
                 return false;
+            }
+            // The same file may wait here since an earlier installation. It is not this one's
+            // work, so it stays out of the journal and an undo leaves it waiting.
+            if (alreadyInPlace(source, shielded)) {
+                qDebug().noquote() << QStringLiteral("patch file already deferred. %1").arg(target);
+                return true;
             }
             // The shield's folders are new entries too.
             for (QString made = QFileInfo(shielded).path(); made != m_root; made = QFileInfo(made).path())
@@ -351,8 +411,13 @@
     for (const QString &file : deferred) {
         const QString relative = file.mid(shieldFolder.size() + 1);
         const QString target = m_root + QLatin1Char('/') + relative;
-        // A file that is absent or still in use stays deferred.
-        if (!pathExists(target) || isRealFolder(target) || !m_host.mayReplace(target))
+        // A file that is absent stays deferred.
+        if (!pathExists(target) || isRealFolder(target))
+            continue;
+        // So does one that is still in use, unless it equals its deferred copy already, as after a
+        // restore that was cut short before the copy was removed. Then only the copy has to go.
+        const bool inPlace = alreadyInPlace(file, target);
+        if (!inPlace && !m_host.mayReplace(target))
             continue;
         const QString folder = relative.contains(QLatin1Char('/')) ? relative.section(QLatin1Char('/'), 0, -2)
                                                                    : QString();
@@ -361,8 +426,9 @@
         // undone.
         if (!folder.isEmpty() && !makeFolders(folder, false))
             continue;
-        // The file is in place for good before its deferred copy goes.
-        if (placeBeside(file, target) && FolderSync::syncFolderOf(target))
+        // The file is in place for good before its deferred copy goes. The folder is synced for a
+        // file found in place too, since the rename that put it there may not be on disk yet.
+        if ((inPlace || placeBeside(file, target)) && FolderSync::syncFolderOf(target))
             QFile::remove(file);
     }
     // listFiles passes over links and empty folders, so a shield that holds only those is removed
